The review test promises in its name that each inconsistency is named at its place, but it only compares the message texts. A finding also carries a place, which the window uses to show it, and a wrong register, grid row or line there would pass unnoticed.

Check the place together with the text for every finding the test expects. Also cover findings on rows that stand below a 소계 row, where the grid row no longer equals the count of data rows, and a wrong amount in each of lines 1 to 7. The expected texts and their order stay as they are.

The review test builds a piece of work for each case, saves it, opens it again and runs `Review_Work` on the result. It then pushes `finding.text` into a vector called `texts` and compares that with the expected list. Nothing in that loop reads `finding.place`, although the test's name says that each inconsistency is named at its place. The place is checked only as far as the Korean message happens to mention it.

That leaves a real gap, because the text and the place are separate members of `Finding`. `FindingPlace` holds a kind, a register, a grid row and a line index, and its header comment says that it exists for the window to show the finding. A message could therefore name the right row while the place points at another one, and every case in the table would still pass.

The two counts also differ in a way that invites such a slip. The message for a wrong line says "3번 줄", while `FindingPlace::line` runs from 0 to 8, so the same line has index 2 in the place. For a register, row 0 means the register as a whole, and a data row is given by its grid row.

The "a line not carried" case shows this with values. It sets `w.lines[2]` to 4,000,000, and today the test accepts any place as long as the sentence is right, so an index of 3 would pass. With the place compared as well, the expected pair starts with "line 2", and an index of 3 fails with both strings in the output.

I want the table to keep one expectation per finding, so each expected entry becomes a pair of place and text. A second list of places beside the texts would also work, but then the reader has to match the two lists by position, and a case could get out of step. With a pair, the place stands directly in front of the sentence it belongs to.

For the place itself I prefer a short string over comparing `Finding` objects with their own `operator==`. That operator compares all the fields, including those that a given kind does not use, such as `reg` on a line finding. The header does not promise values for those, so the test should not demand any. A string built from only the fields that the kind uses avoids this, and googletest prints it readably, whereas it would probably print a plain struct as bytes.

`Place_Text` therefore gives "interest 2" or "dividend 2" for a grid row, "dividend 0" for the whole register, "line 2" for a line index and "tax" for the result. These words belong to the test and never reach the user. The switch covers the three kinds, and a value outside them becomes "unknown", which matches no expectation.

The rows expected in the table follow from the layout. The header is grid row 0 and the data rows are sorted by code from row 1. In "a base on code 22" the row of code 21 is row 1 and the new one is row 2, so the two findings are "dividend 0" and "dividend 2". In "a payment twice" the message names the third row, and no subtotal stands above it, so its place is "interest 3".

None of those findings separates a grid row from a count of data rows, because the row number in each message equals the grid row. The difference appears once a code has two rows, since regrouping then puts a 소계 under them. That needs cases of its own, and I put them in a separate test that compares only the places. How a message counts rows below a subtotal is probably by data rows, but that is still to be checked, and the place can be pinned without it.

As an example, take the code-22 dividend with a base of 1,000,000 and add a second code-21 dividend of 2,000,000 that is fully grossed up. The rows are then two of code 21 at 1 and 2, the 소계 at 3 and the code-22 row at 4. The present table has nothing that would notice a place of 3 here, while the new case expects "dividend 0" and "dividend 4". The test also checks that row 3 is a subtotal and that row 4 is a data row with the expected payer, so the number 4 is not just asserted.

Each of these cases has to stay otherwise consistent, or extra findings would appear. In the code-22 case the bases add up to 13,000,000, so line 7 must be 2,470,000, which is 19/100 of that. Lines 4 and 5 become 12,000,000 and 1,000,000. In the case with a dividend of 0, the row of code 23 is entered before the second row of code 21, so sorting moves it, and its place must follow the grid and not the order of entry. Its line 7 is 2,280,000, from bases of 12,000,000.

The lines deserve the same treatment, because the table has a single wrong line. I give every income code a row, so that lines 1 to 7 all hold an amount carried from the registers, and first require that this work gives no finding. Then I set one line at a time to 123 and expect exactly one place with that line's index. The loop ends at `kDividendAddLine`, because lines 8 and 9 are not taken from a register.

Building a `TaxpayerWork` from the test's `Work` is now needed in three tests, so it moves into a small function, `Held`. The table still saves and reopens its work through `Taxpayer_Json` and `Parse_Taxpayer` before the review, which keeps that check as strong as it is. The two new tests review the work directly, since their concern is the place alone, and `Places_Of` collects it for them.

No expected sentence changes. Some string literals are split at a different point to make room for the place in front, but the joined text is the same, and the order of the findings is still compared. The only new include is `<utility>` for `std::pair`. What a reader gains is that a finding which sends the window to the wrong row or line now fails in the test whose name already promised it.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <utility>
 
 namespace {
 
@@ -125,6 +126,38 @@
     std::optional<std::array<std::string, kLineCount>> taxLines;
 };
 
+// The registers and lines of `w` as the program holds them.
+TaxpayerWork Held(const Work &w)
+{
+    return {Register(RegisterKind::Interest, w.interest), Register(RegisterKind::Dividend, w.dividend), w.lines};
+}
+
+// A place by the fields its kind uses: "dividend 2" is grid row 2 of that register, "dividend 0" the
+// register as a whole, "line 2" the line of index 2 (the third) and "tax" the tax shown.
+std::string Place_Text(const FindingPlace &place)
+{
+    switch (place.kind) {
+    case FindingPlace::Kind::Register:
+        return (place.reg == RegisterKind::Interest ? "interest " : "dividend ") + std::to_string(place.row);
+    case FindingPlace::Kind::Line:
+        return "line " + std::to_string(place.line);
+    case FindingPlace::Kind::Tax:
+        return "tax";
+    }
+    return "unknown";
+}
+
+// Where the findings of `work` point, in their order.
+std::vector<std::string> Places_Of(const TaxpayerWork &work)
+{
+    std::vector<std::string> places;
+    for (const Finding &finding : Review_Work(work))
+        places.push_back(Place_Text(finding.place));
+    return places;
+}
+
+using PlacedText = std::pair<std::string, std::string>; // Place_Text of the place, then the text
+
 TEST(Review, NamesEachInconsistencyAtItsPlaceAndNothingInWorkThatHoldsTogether)
 {
     // Each case changes one thing and also adjusts the lines it touches, so only the intended
@@ -133,15 +166,15 @@
     const struct {
         const char *name;
         std::function<void(Work &)> change;
-        std::vector<std::string> findings;
+        std::vector<PlacedText> findings;
     } cases[] = {
         {"consistent", [](Work &) {}, {}},
         {"no rows, any lines", [](Work &w) { w.interest.clear(), w.dividend.clear(); }, {}},
         {"bases not the rule's",
          [](Work &w) { w.dividend[0][4] = "5000000", w.lines[6] = "950,000"; },
-         {"배당소득명세: 배당가산대상금액의 합계 5,000,000이(가) 법에 따른 합계 10,000,000과(와) 다릅니다(금융소득 "
-          "53,000,000, 종합과세기준금액을 넘는 금액 13,000,000).",
-          bd1 + "배당가산대상금액 5,000,000이(가) 법에 따라 계산한 10,000,000과(와) 다릅니다."}},
+         {{"dividend 0", "배당소득명세: 배당가산대상금액의 합계 5,000,000이(가) 법에 따른 합계 "
+                         "10,000,000과(와) 다릅니다(금융소득 53,000,000, 종합과세기준금액을 넘는 금액 13,000,000)."},
+          {"dividend 1", bd1 + "배당가산대상금액 5,000,000이(가) 법에 따라 계산한 10,000,000과(와) 다릅니다."}}},
         {"a base on code 22",
          [](Work &w) {
              w.dividend.push_back({"22", "펀드", "", "1000000", "1000000", ""});
@@ -149,59 +182,122 @@
              // the new row, so only the two base findings appear.
              w.lines[4] = "1,000,000", w.lines[6] = "2,090,000";
          },
-         {"배당소득명세: 배당가산대상금액의 합계 11,000,000이(가) 법에 따른 합계 10,000,000과(와) 다릅니다(금융소득 "
-          "54,000,000, 종합과세기준금액을 넘는 금액 14,000,000).",
-          bd2 + "소득구분코드 22은(는) Gross-Up 대상이 아닌데 배당가산대상금액 1,000,000이(가) 있습니다."}},
+         {{"dividend 0", "배당소득명세: 배당가산대상금액의 합계 11,000,000이(가) 법에 따른 합계 "
+                         "10,000,000과(와) 다릅니다(금융소득 54,000,000, 종합과세기준금액을 넘는 금액 14,000,000)."},
+          {"dividend 2", bd2 + "소득구분코드 22은(는) Gross-Up 대상이 아닌데 배당가산대상금액 "
+                               "1,000,000이(가) 있습니다."}}},
         {"a base above its 배당액, from an old file",
          [](Work &w) { w.dividend[0][4] = "12000000", w.lines[6] = "2,280,000"; },
-         {"배당소득명세: 배당가산대상금액의 합계 12,000,000이(가) 법에 따른 합계 10,000,000과(와) 다릅니다(금융소득 "
-          "53,000,000, 종합과세기준금액을 넘는 금액 13,000,000).",
-          bd1 + "배당가산대상금액 12,000,000이(가) 배당액 10,000,000보다 큽니다."}},
+         {{"dividend 0", "배당소득명세: 배당가산대상금액의 합계 12,000,000이(가) 법에 따른 합계 "
+                         "10,000,000과(와) 다릅니다(금융소득 53,000,000, 종합과세기준금액을 넘는 금액 13,000,000)."},
+          {"dividend 1", bd1 + "배당가산대상금액 12,000,000이(가) 배당액 10,000,000보다 큽니다."}}},
         {"a line not carried",
          [](Work &w) { w.lines[2] = "4,000,000"; },
-         {"산출세액계산 3번 줄: 4,000,000이(가) 이자소득명세 소득구분코드 13의 합계 40,000,000과(와) 다릅니다."}},
+         {{"line 2", "산출세액계산 3번 줄: 4,000,000이(가) 이자소득명세 소득구분코드 13의 합계 "
+                     "40,000,000과(와) 다릅니다."}}},
         {"tax withheld on code 12",
          [](Work &w) {
              // lines[1] takes the code-12 amount, so only the withheld tax is reported.
              w.interest.push_back({"12", "사채", "", "1000000", "140000"}), w.lines[1] = "1,000,000";
          },
-         {"이자소득명세 2번째 행: 소득구분코드 12은(는) 원천징수되지 않는 소득인데 원천징수세액 140,000이(가) "
-          "있습니다."}},
+         {{"interest 2", "이자소득명세 2번째 행: 소득구분코드 12은(는) 원천징수되지 않는 소득인데 원천징수세액 "
+                         "140,000이(가) 있습니다."}}},
         {"tax above the amount",
          [](Work &w) { w.interest[0][4] = "4000000"; },
-         {"이자소득명세 1번째 행: 원천징수세액 4,000,000이(가) 이자소득금액 3,000,000보다 큽니다."}},
+         {{"interest 1", "이자소득명세 1번째 행: 원천징수세액 4,000,000이(가) 이자소득금액 3,000,000보다 큽니다."}}},
         {"a payment twice",
          [](Work &w) {
              // lines[2] follows the new code-13 total of 41,000,000, so only the repeated payment
              // is reported.
              w.interest.push_back({"13", "은행", "202-81", "1000000", ""}), w.lines[2] = "41,000,000";
          },
-         {"이자소득명세 3번째 행: 2번째 행과 소득구분코드, 상호(성명), 사업자등록번호(주민번호)이(가) 같습니다. 같은 "
-          "지급을 두 번 입력하지 않았습니까?"}},
+         {{"interest 3", "이자소득명세 3번째 행: 2번째 행과 소득구분코드, 상호(성명), 사업자등록번호(주민번호)이(가) "
+                         "같습니다. 같은 지급을 두 번 입력하지 않았습니까?"}}},
         {"a row of 0",
          [](Work &w) {
              w.dividend.push_back({"23", "조합", "", "0", "", ""});
          },
-         {bd2 + "배당액이 0입니다."}},
+         {{"dividend 2", bd2 + "배당액이 0입니다."}}},
         {"the tax shown is older than the lines",
          [](Work &w) { w.taxLines = w.lines, w.lines[8] = "6,000,000"; },
-         {"종합소득산출세액: 보이는 세액은 줄을 마지막으로 바꾸기 전에 계산한 것입니다. 세액계산을 다시 하십시오."}},
+         {{"tax", "종합소득산출세액: 보이는 세액은 줄을 마지막으로 바꾸기 전에 계산한 것입니다. "
+                  "세액계산을 다시 하십시오."}}},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
         Work w;
         c.change(w);
-        TaxpayerWork work{Register(RegisterKind::Interest, w.interest), Register(RegisterKind::Dividend, w.dividend),
-                          w.lines};
         // Such work, saved and opened again, is reviewed alike.
-        const TaxpayerRead read = Parse_Taxpayer(Taxpayer_Json(work));
+        const TaxpayerRead read = Parse_Taxpayer(Taxpayer_Json(Held(w)));
         ASSERT_TRUE(read.work) << read.error;
-        std::vector<std::string> texts;
-        // Findings are compared as texts and in order, and w.taxLines stays empty in every case
-        // except the one about an older tax.
+        std::vector<PlacedText> placed;
+        // Findings are compared by place and text and in order, and w.taxLines stays empty in every
+        // case except the one about an older tax.
         for (const Finding &finding : Review_Work(*read.work, w.taxLines))
-            texts.push_back(finding.text);
-        EXPECT_EQ(texts, c.findings);
+            placed.emplace_back(Place_Text(finding.place), finding.text);
+        EXPECT_EQ(placed, c.findings);
+    }
+}
+
+// A second row of the first code brings a 소계 at grid row 3, so the third data row stands at grid
+// row 4, and that is where a finding about it has to point.
+TEST(Review, PointsAtTheGridRowOfAFindingBelowASubtotal)
+{
+    const struct {
+        const char *name;
+        std::function<void(Work &)> change;
+        RegisterKind kind;
+        const char *payer; // of grid row 4
+        std::vector<std::string> places;
+    } cases[] = {
+        {"tax withheld on code 12",
+         [](Work &w) {
+             w.interest.push_back({"11", "이웃", "", "1000000", "250000"}), w.lines[0] = "4,000,000";
+             w.interest.push_back({"12", "사채", "", "1000000", "140000"}), w.lines[1] = "1,000,000";
+         },
+         RegisterKind::Interest, "사채", {"interest 4"}},
+        {"a base on code 22",
+         [](Work &w) {
+             w.dividend.push_back({"21", "부품", "", "2000000", "2000000", ""}), w.lines[3] = "12,000,000";
+             w.dividend.push_back({"22", "펀드", "", "1000000", "1000000", ""}), w.lines[4] = "1,000,000";
+             w.lines[6] = "2,470,000"; // 19/100 of 13,000,000
+         },
+         RegisterKind::Dividend, "펀드", {"dividend 0", "dividend 4"}},
+        // Entered before the second row of code 21, which the sorting puts above it.
+        {"a row of 0",
+         [](Work &w) {
+             w.dividend.push_back({"23", "조합", "", "0", "", ""});
+             w.dividend.push_back({"21", "부품", "", "2000000", "2000000", ""}), w.lines[3] = "12,000,000";
+             w.lines[6] = "2,280,000"; // 19/100 of 12,000,000
+         },
+         RegisterKind::Dividend, "조합", {"dividend 4"}},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        Work w;
+        c.change(w);
+        TaxpayerWork work = Held(w);
+        const GridModel &grid = work.Register(c.kind);
+        EXPECT_TRUE(grid.Kind(3) == RowKind::Subtotal);
+        ASSERT_TRUE(grid.Is_Data(4));
+        EXPECT_EQ(grid.Text(4, kNameCol), c.payer);
+        EXPECT_EQ(Places_Of(work), c.places);
+    }
+}
+
+// Every code has a row here, so each of lines 1 to 7 holds an amount carried from a register.
+TEST(Review, PointsAtTheLineThatDiffersFromItsRegister)
+{
+    Work w;
+    w.interest.push_back({"12", "사채", "", "1000000", ""}), w.lines[1] = "1,000,000";
+    w.dividend.push_back({"22", "펀드", "", "2000000", "", ""}), w.lines[4] = "2,000,000";
+    w.dividend.push_back({"23", "조합", "", "3000000", "", ""}), w.lines[5] = "3,000,000";
+    EXPECT_TRUE(Places_Of(Held(w)).empty());
+    for (int line = 0; line <= kDividendAddLine; ++line) {
+        SCOPED_TRACE(line);
+        Work changed = w;
+        changed.lines[line] = "123";
+        EXPECT_EQ(Places_Of(Held(changed)), std::vector<std::string>{"line " + std::to_string(line)});
     }
 }
 
